The logon server tests run requests strictly one after another. The server promises that a request for a router whose logon is still running is not joined to it but asks the user itself, and nothing here checks that. Please cover two requests for one router that overlap: each asks, each is answered once with a usable token, and a later request shares a kept token without asking. Also cover a request left waiting at its prompt while another logs on, then given up without harming the kept logon. The abandoned-request test should say which request was wrongly answered.

The fixture offers one way to make a request, Logon, and it blocks: it calls LogonToZarvel, spins the event loop through ZarvelDouble::WaitFor and returns only when the callback has run or 8000 ms have passed. A test built on it therefore has at most one of its own requests in flight. That suits checks of texts and tokens, but it cannot express two clients asking for the same router at the same moment.

That situation is a documented part of the server. Its header says that a request for a router whose logon is still running is not joined to it and asks the user for its own, and that calls from other clients keep being served meanwhile. If somebody later joined the requests, or let an open prompt block the rest, I would expect no test in this area to object, since the abandoned-request test gives up its first request before it starts the second.

What is missing is a way to start a request and hold on to it. I add StartLogon, which returns a small record with the request's id, the number of answers received and the last outcome. Logon then becomes StartLogon plus the wait, so there is a single place that builds the callback. A form without arguments mirrors the existing Logon() and aims at the fixture's own router double.

The record lives in a shared_ptr that the callback captures by value. The present Logon captures a local std::optional by reference. If the wait runs out and Logon returns, a callback that fires later writes to a variable that no longer exists. With shared ownership, a late callback only updates a record that the callback itself keeps alive. There is no ownership cycle, because the record does not hold the callback. I could have written bare LogonToZarvel calls with captured locals in each new test, but that would repeat the same callback and the same lifetime hazard.

The failure value of Logon has to stay as it is. Take a request whose callback never fires: today the optional stays empty, the EXPECT_TRUE on the wait fails, and value_or gives errorText "(no outcome)" with token 0. In the new form the outcome member starts as exactly that pair, answers stays 0, the same EXPECT_TRUE fails and the same pair is returned. For a successful request the callback stores the outcome, answers becomes 1, and the caller gets the same errorText and token as before. The comment about 8000 ms therefore remains true.

I count answers instead of keeping a flag, because a flag cannot show that a request was answered twice. For a request that is answered and then answered again, a bool reads true both times, while the counter reads 2 and a check for 1 fails. That matters most when two requests overlap, since a mix-up between them could give one request two answers and the other none.

The first new test starts two requests for the same address and port before the event loop gets a turn. The prompt must have been asked twice and pendingCount must be 2 at that point. The abandoned-request test already relies on this being immediate: it reads pendingCount and cancels ticket 1 straight after the call, without running the loop. Once both are answered, I check one answer each, an empty errorText, a token that the router double recorded, nothing pending and busy cleared. The router must hold two logon records, because each request makes its own logon.

I leave two things open there on purpose. The router may see the two connections in either order, so I accept either recorded token for either request and do not pair the first record with the first request. I also do not assert how many logons the server keeps afterwards, because its header does not say what happens to two logons for one router. What it does say is that later requests share a token, so a third request must return one of the two tokens while the prompt count stays at 2.

The second new test puts the prompt in Mode::Never for one request, then switches to Mode::Later for another to the same router. The second must log on while the first stays unanswered and pending, so pendingCount is 1 and loggedOnCount is 1. The mode is read when the question is asked, so the switch does not release the first prompt. I do not check busy while the first prompt is still open, because the outcome of interest is only that the other request gets through.

Giving up the waiting request then has to affect that request alone. Its prompt has ticket 1, so cancelled must be exactly {1}, pendingCount drops to 0 and loggedOnCount stays at 1. A further Logon must return the same token as before with the prompt still asked only twice. This catches an Abandon that cleans up by router instead of by request id, which the one-at-a-time tests would probably miss.

The existing abandoned-request test is a natural user of the same record. Both of its requests set one shared bool, so when EXPECT_FALSE(answered) fails, it does not say which of them was answered. Suppose the first one, given up at the prompt, is answered late: today answered is true and the reader has to guess. With two records, first->answers is 1, second->answers is 0, and the failing line names the culprit. The waits, the fault switch and the 600 ms pause after the second Abandon stay, so nothing is loosened.

The opening comment of the file lists what is covered, so it should mention overlapping requests as well. Beyond that, all the new expectations rest on the request ids and answers the server gives, its public counters, what the prompt records and the router double's logon records, so neither the server nor the doubles need anything new.

@@ -1,6 +1,7 @@
 // The logon server's rules against the routing double on loopback with TLS:
-// a logon kept and shared, every way a logon fails with its text, the
-// router closing a kept logon, reset, and a requester that goes away.
+// a logon kept and shared, requests that overlap, every way a logon fails
+// with its text, the router closing a kept logon, reset, and a requester
+// that goes away.
 #include "logon_server/logon_server.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,32 @@
     server = std::make_unique<LogonServer>(prompt, settings, options);
   }
 
+  // A request that was started and not waited for.
+  struct Started {
+    LogonServer::RequestId id = 0;
+    int answers = 0;  // how often the callback ran
+    LogonOutcome outcome{"(no outcome)", 0};
+  };
+
+  // Starts one request and returns at once. The callback shares the record, so an answer that comes
+  // after the test stopped waiting still has somewhere to go.
+  std::shared_ptr<Started> StartLogon(const std::string& address, std::uint32_t port) {
+    auto request = std::make_shared<Started>();
+    request->id = server->LogonToZarvel(address, port, [request](const LogonOutcome& o) {
+      ++request->answers;
+      request->outcome = o;
+    });
+    return request;
+  }
+  std::shared_ptr<Started> StartLogon() { return StartLogon("127.0.0.1", zarvel->port()); }
+
   // Runs one request to its outcome.
   LogonOutcome Logon(const std::string& address, std::uint32_t port) {
     // If the callback never fires within 8000 ms, the result carries errorText "(no outcome)" and
     // token 0, which fails the callers' checks.
-    std::optional<LogonOutcome> outcome;
-    (void)server->LogonToZarvel(address, port, [&](const LogonOutcome& o) { outcome = o; });
-    EXPECT_TRUE(ZarvelDouble::WaitFor([&] { return outcome.has_value(); }, 8000));
-    return outcome.value_or(LogonOutcome{"(no outcome)", 0});
+    const auto request = StartLogon(address, port);
+    EXPECT_TRUE(ZarvelDouble::WaitFor([&] { return request->answers > 0; }, 8000));
+    return request->outcome;
   }
   LogonOutcome Logon() { return Logon("127.0.0.1", zarvel->port()); }
 
@@ -134,6 +153,54 @@
   EXPECT_EQ(server->loggedOnCount(), 3u);
   EXPECT_EQ(Logon("localhost", zarvel->port()).errorText, "");
   EXPECT_EQ(prompt.asked.size(), 3u);
+}
+
+// A request is not joined to a logon still running for the same router: both ask, and both log on
+// at the router. A later request shares a kept token without asking.
+TEST_F(LogonServerTest, OverlappingRequestsForOneRouterEachAskAndLogOn) {
+  const auto first = StartLogon();
+  const auto second = StartLogon();
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(server->pendingCount(), 2u);
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return first->answers > 0 && second->answers > 0; }, 8000));
+  EXPECT_EQ(server->pendingCount(), 0u);
+  EXPECT_FALSE(prompt.busy);
+
+  // The router may see the two connections in either order.
+  const auto& records = zarvel->router().logons();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& request : {first, second}) {
+    EXPECT_EQ(request->answers, 1);
+    EXPECT_EQ(request->outcome.errorText, "");
+    const std::uint32_t token = request->outcome.token;
+    EXPECT_TRUE(token == TokenOf(records[0].token) || token == TokenOf(records[1].token));
+  }
+
+  const LogonOutcome later = Logon();
+  EXPECT_EQ(later.errorText, "");
+  EXPECT_TRUE(later.token == first->outcome.token || later.token == second->outcome.token);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+// An open prompt holds up no other request, and giving it up leaves the logon made meanwhile.
+TEST_F(LogonServerTest, RequestWaitingAtItsPromptLeavesOthersAlone) {
+  prompt.mode = FakePrompt::Mode::Never;
+  const auto waiting = StartLogon();
+  prompt.mode = FakePrompt::Mode::Later;
+  const LogonOutcome other = Logon();
+  EXPECT_EQ(other.errorText, "");
+  EXPECT_EQ(waiting->answers, 0);
+  EXPECT_EQ(server->pendingCount(), 1u);
+  EXPECT_EQ(server->loggedOnCount(), 1u);
+
+  server->Abandon(waiting->id);
+  EXPECT_EQ(prompt.cancelled, std::vector<int>{1});
+  EXPECT_EQ(server->pendingCount(), 0u);
+  EXPECT_EQ(server->loggedOnCount(), 1u);
+  EXPECT_EQ(Logon().token, other.token);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(waiting->answers, 0);
 }
 
 // For each case SetUp runs again for a fresh router and server before the arrangement. Every
@@ -240,23 +307,22 @@
 // Waiting past the 400 ms reply wait shows no late answer comes.
 TEST_F(LogonServerTest, AbandonedRequestClosesItsPromptAndNeverAnswers) {
   prompt.mode = FakePrompt::Mode::Never;
-  bool answered = false;
-  const auto id = server->LogonToZarvel("127.0.0.1", zarvel->port(), [&](const LogonOutcome&) { answered = true; });
+  const auto first = StartLogon();
   ASSERT_EQ(server->pendingCount(), 1u);
-  server->Abandon(id);
+  server->Abandon(first->id);
   EXPECT_EQ(prompt.cancelled, std::vector<int>{1});
   EXPECT_EQ(server->pendingCount(), 0u);
 
   // Given up while the router is being asked: the connection goes too.
   prompt.mode = FakePrompt::Mode::Later;
   zarvel->faults().silent = true;
-  const auto second =
-      server->LogonToZarvel("127.0.0.1", zarvel->port(), [&](const LogonOutcome&) { answered = true; });
+  const auto second = StartLogon();
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return !zarvel->received().empty(); }));
-  server->Abandon(second);
+  server->Abandon(second->id);
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return zarvel->clients().empty(); }));
   ZarvelDouble::WaitFor([] { return false; }, 600);  // past the reply wait
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
   EXPECT_FALSE(prompt.busy);
 }
 
